The VST tests check plain products through the composed `mul`, `sqr` and `mul_range`, but the transform's separate operations are barely covered. There is no direct check of two operands transformed together, of an operand's buffer used for a second product, of the separate plain inverses, or of cyclic and negacyclic squares. The case with more tasks than blocks promises products in 32-bit words but checks only a square. Please cover all of these against GMP, with windows for the plain products and squares, in the existing prime-set, block-stage and many-task cases, so that callers who drive the transform step by step rely on tested behaviour.

The helper `expect_products` takes a `VST_Transform` and runs three composed operations: `mul`, `sqr` and `mul_range`. It compares the results with GMP's words and checks that the word past the window keeps its value 0x5a5a. All of this is fixed to 64-bit words. A composed call hides how the transform gets from operands to product, so the helper says nothing about the steps when a caller runs them one at a time.

That matters because the composed path and the step-by-step path are different code in this transform. On several tasks, a composed product runs the last forward work, the pointwise step and the first inverse work together, and it may leave the second buffer undefined. A separate `inverse_fmul` has a stricter contract: the second buffer stays as it was. A mistake that broke only the stricter contract would leave every check in `expect_products` green.

The modular part of the prime-set test has a similar gap. It transforms `b` into `U` and `a` into `T`, calls `inverse_fmul_c` and later `inverse_fmul_n`, and compares both with the product `P`. The squaring inverses `inverse_fsqr_c` and `inverse_fsqr_n` are never called there, although they have their own entry points with one buffer instead of two. The only square in that test is the plain one through `sqr`.

The third gap is in the test with more tasks than blocks. Its comment names products and squares in 32- and 64-bit words, but the 32-bit part copies only `a` into `a32` and calls `sqr`. The 32-bit product of two operands on that many tasks is not exercised, so the comment claims more than the code does.

I want to close these gaps by strengthening the shared helper rather than by writing a new test. The existing cases already select the interesting shapes: the prime sets, the uneven task counts and the transforms with more tasks than blocks. A separate test would have to repeat those tables of parameters and would drift away from them. If the helper is a template over the word type, one function serves all three tests.

The helper then needs the second buffer and the scratch as well as the start of the work area. Today each test computes an aligned pointer by hand, and the prime-set test also derives `U` and `S` from it. I put this into a small `WorkArea` that holds the storage and the three pointers. It cannot be copied, because a copy would keep pointers into the storage of the first object.

The prime-set test currently reserves two and a half buffers plus scratch, yet it uses only `T`, `U` and the scratch that starts two buffers after `T`. With `buffer_bytes` of 6400 and `scratch_bytes` of 1280, the present expression gives 17280 / 8 + 8, which is 2168 words. The common area gives 14080 / 8 + 8, which is 1768 words. The composed operations are documented as two buffers followed by scratch, so this size is enough, and the eight spare words still leave room for the alignment.

Inside the helper, the composed checks stay and gain `sqr_range`. After them I transform both operands with `forward_pair`, multiply with `inverse_fmul` and compare the whole product. At that moment `out` still holds the square from `sqr`, so with two different operands an inverse that wrote nothing would be noticed.

Next I transform only `a` again and multiply it by the buffer that the first inverse has already read. This is the direct test that the second buffer survives. A last `forward` of `a` followed by `inverse_fsqr` covers the separate square. These last two steps write the middle window, so an inverse that ignores the start of its window or writes past the end also shows up.

For operands of 600 words, the window runs from 200 to 720, and `part` has 521 elements, the last of which is the guard. The present helper fills `part` once and writes it once. The new one writes it four times, so the window check fills it with 0x5a5a again after each comparison. Without that, a later operation that wrote nothing could pass on words left over from an earlier one.

The separate calls go through a `BasicTransform` reference. `VST_Transform` overrides the 32-bit forms of `forward`, `forward_pair` and the inverses, and those declarations hide the inherited 64-bit overloads when the call is made on the derived type. The base interface offers both word sizes, so the template compiles for either, and the 64-bit cases also run through the overloads that double the counts.

For the modular squares I add `Q`, the GMP square of `A`, beside `P`. The comparisons move into two local lambdas, because each of them now runs twice. The cyclic one must keep testing divisibility rather than equality, since 2^C - 1 and 0 stand for the same residue. The negacyclic one must keep the top flag, which stands for the bit at `p.capacity`, and must compare with the exact remainder.

A toy size shows what is gained. With eight bits and an operand of 20, the square is 400, so the cyclic result should be 145 modulo 255 and the negacyclic one 143 modulo 257. If `inverse_fsqr_n` returned 145 by finishing as a cyclic product, the present lines would still pass because they never call it. The new lines would compare 145 with 143 and report the negacyclic square. `T` has to be filled again before each square, since the preceding inverse works in place.

The plain half of the prime-set test becomes a call of the shared helper, which still compares the full product and the full square and adds the windows and the separate steps. In the many-task test, both operands are copied into 32-bit words and go through the same helper. The expected values there come from `gmp_product` on the 32-bit vectors. On a little-endian layout this is the same number as before, so the square that is checked today stays checked.

The tests should pin down only what the interface promises, so I compare product words and residues and not the bytes of transformed buffers. Two forward calls and one `forward_pair` probably give identical buffers, but the interface is about the products they lead to. The extra work is a handful of transforms per case and one more GMP square per task count in the prime-set test, which should be acceptable at these sizes. The trace with the task count now covers the whole loop body there, so a failure inside the helper still names its case.

@@ -1,7 +1,8 @@
 // VST products against GMP: through the registry and the multiplier objects,
 // products and squares of random and all-ones operands, windows above word 0,
-// task counts, the half-length CRT products and the cyclic and negacyclic
-// products against their definitions.
+// task counts, the transforms' separate forward and inverse operations, the
+// half-length CRT products and the cyclic and negacyclic products and squares
+// against their definitions.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "multiply/crt.h"
@@ -25,22 +26,57 @@
   return std::vector<W>(n, (W)~W(0));
 }
 
-// A transform's product of a and b, square of a and a window cut from the
-// middle of the product (the word past the window untouched) against GMP's
-// full and square, 64-bit words.
-void expect_products(VST_Transform& t, const std::vector<u64_t>& a, const std::vector<u64_t>& b,
-                     const std::vector<u64_t>& full, const std::vector<u64_t>& square, char* T) {
-  const upL_t n = a.size();
-  std::vector<u64_t> out(2 * n);
-  t.mul(out.data(), a.data(), n, b.data(), n, T);
-  EXPECT_EQ(out, full);
-  t.sqr(out.data(), a.data(), n, T);
-  EXPECT_EQ(out, square);
-  const upL_t lo = n / 3, hi = n + n / 5;
-  std::vector<u64_t> part(hi - lo + 1, 0x5a5a);
-  t.mul_range(part.data(), lo, hi, a.data(), n, b.data(), n, T);
-  EXPECT_TRUE(std::equal(full.begin() + lo, full.begin() + hi, part.begin()));
-  EXPECT_EQ(part[hi - lo], 0x5a5au);
+// The work area of one transform, 64-byte aligned: the buffers T and U of the
+// two operands and the scratch S after them, as the composed operations lay it
+// out.
+struct WorkArea {
+  std::vector<u64_t> words;
+  char *T, *U, *S;
+
+  explicit WorkArea(const VST_Transform& t) : words((2 * t.buffer_bytes + t.scratch_bytes) / 8 + 8) {
+    T = (char*)(((uintptr_t)words.data() + 63) & ~(uintptr_t)63);
+    U = T + t.buffer_bytes;
+    S = U + t.buffer_bytes;
+  }
+  WorkArea(const WorkArea&) = delete;
+};
+
+// A transform's products of a and b and squares of a, operands of equal length,
+// against GMP's full and square: by the composed operations, then by the
+// separate ones, the operands transformed as a pair and b's buffer used for a
+// second product. The windows are cut from the middle of the product, the word
+// past the window untouched.
+template <typename W>
+void expect_products(VST_Transform& t, const std::vector<W>& a, const std::vector<W>& b, const std::vector<W>& full,
+                     const std::vector<W>& square, WorkArea& area) {
+  const upL_t n = a.size(), lo = n / 3, hi = n + n / 5;
+  std::vector<W> out(2 * n), part(hi - lo + 1, (W)0x5a5a);
+  const auto expect_window = [&](const std::vector<W>& whole, const char* what) {
+    EXPECT_TRUE(std::equal(whole.begin() + lo, whole.begin() + hi, part.begin())) << what;
+    EXPECT_EQ(part[hi - lo], (W)0x5a5a) << what;
+    std::fill(part.begin(), part.end(), (W)0x5a5a);
+  };
+  t.mul(out.data(), a.data(), n, b.data(), n, area.T);
+  EXPECT_EQ(out, full) << "mul";
+  t.sqr(out.data(), a.data(), n, area.T);
+  EXPECT_EQ(out, square) << "sqr";
+  t.mul_range(part.data(), lo, hi, a.data(), n, b.data(), n, area.T);
+  expect_window(full, "mul_range");
+  t.sqr_range(part.data(), lo, hi, a.data(), n, area.T);
+  expect_window(square, "sqr_range");
+
+  // The base has the separate operations for both word sizes.
+  BasicTransform& base = t;
+  base.forward_pair(area.T, a.data(), n, area.U, b.data(), n, area.S);
+  base.inverse_fmul(area.T, area.U, out.data(), 0, 2 * n, area.S);
+  EXPECT_EQ(out, full) << "forward_pair and inverse_fmul";
+  // b's buffer stays: a second product transforms a only.
+  base.forward(area.T, a.data(), n, area.S);
+  base.inverse_fmul(area.T, area.U, part.data(), lo, hi, area.S);
+  expect_window(full, "inverse_fmul with the kept buffer");
+  base.forward(area.T, a.data(), n, area.S);
+  base.inverse_fsqr(area.T, part.data(), lo, hi, area.S);
+  expect_window(square, "inverse_fsqr");
 }
 
 // The FFT row of "Ram: 64-bit Word" ends at 2^20-bit products; from there VST.
@@ -178,8 +214,8 @@
 }
 
 // Every (f, m) pair of the tables at its smallest transform and one larger, as
-// the cyclic and negacyclic products against A*B mod 2^C -+ 1, and as a plain
-// product of operands filling the capacity.
+// the cyclic and negacyclic products and squares against A*B and A*A mod
+// 2^C -+ 1, and as plain products and squares of operands filling the capacity.
 TEST(VstMultiplierGmp, EveryPrimeSetCyclicNegacyclicAndPlain) {
   std::mt19937_64 rng(31);
   for (u32_t f = 4; f <= 9; f++)
@@ -194,44 +230,49 @@
         for (upL_t tasks : {1, 4, 8}) {
           VST_Transform t(tables.tables.tables[TABLE_VST], p, &spawn, tasks);
           const upL_t C = (upL_t)(p.capacity / 32);
-          std::vector<u64_t> area((5 * t.buffer_bytes / 2 + t.scratch_bytes) / 8 + 8);
-          char* T = (char*)(((uintptr_t)area.data() + 63) & ~(uintptr_t)63);
+          SCOPED_TRACE(testing::Message() << tasks << " tasks");
+          WorkArea area(t);
+          char *T = area.T, *U = area.U, *S = area.S;
           auto a = random_words<u32_t>(rng, C), b = rng() & 1 ? ones<u32_t>(C) : random_words<u32_t>(rng, C);
-          Mpz A, B, P, Mc, Mn;
+          Mpz A, B, P, Q, Mc, Mn;
           numtest::to_mpz(A, a.data(), C);
           numtest::to_mpz(B, b.data(), C);
           mpz_mul(P, A, B);
+          mpz_mul(Q, A, A);
           mpz_set_ui(Mc, 1);
           mpz_mul_2exp(Mc, Mc, p.capacity);
           mpz_add_ui(Mn, Mc, 1);
           mpz_sub_ui(Mc, Mc, 1);
           std::vector<u32_t> out(C);
-          Mpz r;
-          char* U = T + t.buffer_bytes;
-          char* S = T + 2 * t.buffer_bytes;
+          // 2^C - 1 and 0 stand for the same residue.
+          const auto expect_cyclic = [&](const Mpz& product, const char* what) {
+            Mpz got;
+            numtest::to_mpz(got, out.data(), C);
+            mpz_sub(got, got, product);
+            EXPECT_TRUE(mpz_divisible_p(got, Mc)) << what;
+          };
+          const auto expect_negacyclic = [&](u32_t top, const Mpz& product, const char* what) {
+            Mpz got, r;
+            numtest::to_mpz(got, out.data(), C);
+            if (top) mpz_setbit(got, p.capacity);
+            mpz_mod(r, product, Mn);
+            EXPECT_EQ(mpz_cmp(got, r), 0) << what;
+          };
           t.forward_c(U, b.data(), C, S);
           t.forward_c(T, a.data(), C, S);
           t.inverse_fmul_c(T, U, out.data(), S);
-          // 2^C - 1 and 0 stand for the same residue.
-          Mpz cyc;
-          numtest::to_mpz(cyc, out.data(), C);
-          mpz_sub(cyc, cyc, P);
-          EXPECT_TRUE(mpz_divisible_p(cyc, Mc)) << "cyclic, " << tasks << " tasks";
+          expect_cyclic(P, "cyclic product");
+          t.forward_c(T, a.data(), C, S);
+          t.inverse_fsqr_c(T, out.data(), S);
+          expect_cyclic(Q, "cyclic square");
           t.forward_n(U, b.data(), C, S);
           t.forward_n(T, a.data(), C, S);
-          const u32_t top = t.inverse_fmul_n(T, U, out.data(), S);
-          mpz_mod(r, P, Mn);
-          Mpz got;
-          numtest::to_mpz(got, out.data(), C);
-          if (top) mpz_setbit(got, p.capacity);
-          EXPECT_EQ(mpz_cmp(got, r), 0) << "negacyclic, " << tasks << " tasks";
-          // The plain product of two operands of C/2 words, and a square.
-          std::vector<u32_t> full(C);
-          t.mul(full.data(), a.data(), C / 2, b.data(), C / 2, T);
-          std::vector<u32_t> ah(a.begin(), a.begin() + C / 2), bh(b.begin(), b.begin() + C / 2);
-          EXPECT_EQ(full, gmp_product(ah, bh)) << "plain, " << tasks << " tasks";
-          t.sqr(full.data(), a.data(), C / 2, T);
-          EXPECT_EQ(full, gmp_product(ah, ah)) << "square, " << tasks << " tasks";
+          expect_negacyclic(t.inverse_fmul_n(T, U, out.data(), S), P, "negacyclic product");
+          t.forward_n(T, a.data(), C, S);
+          expect_negacyclic(t.inverse_fsqr_n(T, out.data(), S), Q, "negacyclic square");
+          // The plain products and squares of operands of C/2 words.
+          const std::vector<u32_t> ah(a.begin(), a.begin() + C / 2), bh(b.begin(), b.begin() + C / 2);
+          expect_products(t, ah, bh, gmp_product(ah, bh), gmp_product(ah, ah), area);
         }
       }
     }
@@ -266,9 +307,8 @@
       ASSERT_EQ(t.levels - (u32_t)t.outer, c.block_levels);
       const VST_TableEntry* e = t.entry;
       ASSERT_EQ((e->packed_row_bytes << (c.block_levels + 1)) <= VST_PRIME_PIECE_BYTES, c.by_primes);
-      std::vector<u64_t> area((2 * t.buffer_bytes + t.scratch_bytes) / 8 + 8);
-      char* T = (char*)(((uintptr_t)area.data() + 63) & ~(uintptr_t)63);
-      expect_products(t, a, b, full, square, T);
+      WorkArea area(t);
+      expect_products(t, a, b, full, square, area);
     }
   }
 }
@@ -290,17 +330,16 @@
     VST_Transform t(all_tables().tables.tables[TABLE_VST], p, &spawn, tasks);
     ASSERT_EQ(t.tasks, tasks);
     ASSERT_EQ(t.outer, 4);
-    std::vector<u64_t> area((2 * t.buffer_bytes + t.scratch_bytes) / 8 + 8);
-    char* T = (char*)(((uintptr_t)area.data() + 63) & ~(uintptr_t)63);
+    WorkArea area(t);
     const upL_t n = (upL_t)(p.capacity / 128);  // 64-bit words of an operand
     auto a = random_words<u64_t>(rng, n), b = random_words<u64_t>(rng, n);
     const auto full = gmp_product(a, b), square = gmp_product(a, a);
-    expect_products(t, a, b, full, square, T);
+    expect_products(t, a, b, full, square, area);
     // 32-bit words: the operands read as twice as many halves.
-    std::vector<u32_t> a32(2 * n), out32(4 * n);
+    std::vector<u32_t> a32(2 * n), b32(2 * n);
     std::memcpy(a32.data(), a.data(), 8 * n);
-    t.sqr(out32.data(), a32.data(), 2 * n, T);
-    EXPECT_EQ(std::memcmp(out32.data(), square.data(), 16 * n), 0);
+    std::memcpy(b32.data(), b.data(), 8 * n);
+    expect_products(t, a32, b32, gmp_product(a32, b32), gmp_product(a32, a32), area);
   }
 }
 
